An operand that has already served one argument cannot safely be filled for another. Parsing a buffer argument can pick up the converted values kept from the previous argument, with the previous count. Filling a constant or a buffer keeps the earlier item, its in-file mark and other details that no longer apply. An argument that is refused may also damage what the operand held.

Filling an operand, by parsing or directly, should give the same result whatever it was used for before, and a refused argument should leave it untouched. Operands filled once must behave as they do today.

The three functions that fill an operand, OperandOfItem, OperandOfBuffer and OperandOfConstant, each write only the fields their own form needs. That is enough for an operand that has just been constructed, because every other field still has its default. It is not enough for an operand that has described something else, because nothing puts the remaining fields back.

OperandOfConstant shows this most plainly. It sets the value, the kind, the count and the cell type, and nothing more. Take an operand that described a double item in a file as a destination, and fill it with cell type 8 and the value 9. It now says kConstantOperand with count 1, but inFile is still true, store is still Store::Tolerant, destination is still 1, and item still points at the item. A walk probably consults at least some of these. With the new lines the same call gives inFile false, Store::Plain, destination 0 and a null item, exactly as on a fresh operand.

bufferOperand has a worse form of the problem, because it uses out.ownValues both as the place for a new copy and as the sign that a copy was made. Suppose an operand was parsed from cell type 8 with the integers 1 2 3, so ownValues holds three converted doubles. Now parse cell type 1 with the Booleans 1 0 1 1 0 into it as a source. No copy is needed, so nothing touches ownValues, but the test on out.ownValues still succeeds and cells becomes the old array. The operand then offers 3 bit cells read out of the bytes of the doubles, and the call returns kOk.

With the change, that second parse starts with an empty local copy. It stays empty for a bit source, so cells remains the caller's Boolean array and the operand offers 5 cells, 1 0 1 1 0. The old doubles are freed on the way. A double array parsed as a source benefits in the same way, since it too is meant to be used in place and must not be replaced by an earlier conversion.

Failure has the same root. ToDoubles and copyOf are handed out.ownValues directly, so they work on the operand before the argument is known to be good. If the new copy cannot be allocated, the earlier copy is probably gone already while out.data still points into it. Building the copy in a local ArrayPtr avoids this: a failure destroys only the local, and out is not touched until nothing can fail any more.

I considered requiring callers to call ReleaseOperand before filling an operand again. That solves only part of it. ReleaseOperand frees the owned selection and the owned values, but it does not reset inFile, item, owner or destination, and it does not close the file view. Making it do all that would change what a caller finds in the descriptor after an ordinary release, which is a bigger promise to break than this problem deserves.

I also considered parsing into a temporary Operand and moving it over the old one. Operand cannot be copied or moved, so that needs a function that transfers every field, and it would help ParseOperand only, not the code that calls the filling functions directly. It is simpler to put the renewal into the three functions that all the forms end in. ParseOperand then inherits it.

The renewal has to let go of more than memory. An earlier walk may still be under way, and an earlier file item may have its access block open. Leaving that block open while item changes could let the next walk use the view of the wrong file. The destructor already ends the walk, releases the owned parts and disposes of the access, in that order, so I move this sequence into a helper that both the destructor and the renewal use. The order matters, because the walk may still use the selection and the values when it is ended.

Each filling function checks its input before it renews anything. OperandOfItem returns kUnsuited and OperandOfBuffer returns kBadType before out is touched. OperandOfConstant currently mixes its type check with storing the value, so I put the check first. The value rule does not change: any non-zero value, NaN included, sets a bit, and a double is stored as it is.

One case needs care. A direct caller may pass a selection that the operand itself already owns, or data lying inside its own values. Today this works, because the filling functions leave ownership alone. A blind release would free the very thing being described. So the renewal sets aside an owned selection that is the one given, and owned values that the given data point into, and puts them back after clearing the rest. The data test compares addresses against the whole block of the array, so a pointer into the middle of the values counts as well.

For the buffer and selection forms, ownership is handed over after the filling function succeeds. The order is important now: if out.ownSelection were assigned first, the earlier selection would be freed before OperandOfItem had accepted the item, and a refusal would lose it. The selection form already works in this order, but it sits inside ParseOperand while the other three forms have helpers. I give it one too, so that the assembling, filling and handing over read the same way in each form and ParseOperand is left with telling the forms apart.

For the existing drivers nothing should change. They fill operands that have just been made, where there is no walk to end, nothing owned, and every field already has the value the renewal writes. DisposeOperand must already accept an operand that was never walked, since the destructor calls it unconditionally. The form output is also assigned at the same moments as before, including for arguments that are refused afterwards. An operand still collapsed along an axis should be restored by its caller before it is filled again; the renewal does not know about collapses.

The tests should fill one operand several times without releasing it. The integers 1 2 3 followed by the Booleans above should give count 5 and data that point at the caller's cells. A file item used as a destination, followed by a constant, should leave inFile false, item null and destination 0. A walked file item followed by another item, ideally in a different file, should read the second item's cells, which checks that the old access is closed.

Two more groups are worth pinning down. After a good buffer parse, an argument with an unknown cell type such as 5 should return kBadType and leave data, count and ownValues as they were, still readable. And passing op.ownSelection.get() back to OperandOfItem on the same operand should keep that selection alive and owned. Running such tests with an address checker would catch a mistake in the order of release that plain value checks could miss.

@@ -3,7 +3,9 @@
  * form by the argument's type: a nested argument whose first item reads as an integer is a (cell
  * type, values) buffer, and any other nested one is a (name, selection) pair. Text is an item name
  * and a simple number is a constant. Each form ends in OperandOfItem, OperandOfBuffer or
- * OperandOfConstant, which fill the descriptor, and ReleaseOperand and the destructor undo what
+ * OperandOfConstant, which let go of whatever the operand was used for before and then fill the
+ * descriptor. An argument that is refused leaves the operand as it was: the helpers here keep what
+ * they make in locals until the descriptor is filled. ReleaseOperand and the destructor undo what
  * parsing allocated.
  */
 #include "arrayfile/operand.h"
@@ -18,17 +20,60 @@
 
 namespace zrt {
 
-Operand::~Operand() {
-    // The walk is ended first, while the selection and values it may still use are alive;
-    // ReleaseOperand then frees them, and DisposeOperand comes last.
-    if (walk.walking) EndWalk(*this);
-    ReleaseOperand(*this);
-    DisposeOperand(*this);
-}
+namespace {
+
+// Ends the operand's walk and gives back all it holds. The walk is ended first, while the
+// selection and values it may still use are alive; ReleaseOperand then frees them, and
+// DisposeOperand comes last.
+void letGo(Operand& op) {
+    if (op.walk.walking) EndWalk(op);
+    ReleaseOperand(op);
+    DisposeOperand(op);
+}
+
+// Whether data points into the block of the array (either may be null).
+bool pointsInto(const uint8_t* data, const APLArray* a) {
+    if (!data || !a) return false;
+    uintptr_t at = reinterpret_cast<uintptr_t>(data);
+    uintptr_t begin = reinterpret_cast<uintptr_t>(a);
+    return at >= begin && at - begin <= uint64_t(a->blockWords) * 4;
+}
+
+// Lets go of what the operand was used for before and gives its descriptor the values of a new
+// operand. The selection or data about to be described may be the operand's own: those stay
+// alive and stay its own.
+void renew(Operand& out, const Structure* selection, const uint8_t* data) {
+    std::unique_ptr<Structure> keptSelection;
+    if (selection && selection == out.ownSelection.get())
+        keptSelection = std::move(out.ownSelection);
+    ArrayPtr keptValues;
+    if (pointsInto(data, out.ownValues.get())) keptValues = std::move(out.ownValues);
+    letGo(out);
+    out.walk = WalkState();
+    out.kind = kFlatOperand;
+    out.selection = nullptr;
+    out.ownerOrder = false;
+    out.owner = nullptr;
+    out.count = 0;
+    out.cellType = 0;
+    out.store = Store::Plain;
+    out.data = nullptr;
+    out.item = nullptr;
+    out.inFile = false;
+    out.destination = 0;
+    std::memset(out.value, 0, sizeof out.value);
+    out.ownSelection = std::move(keptSelection);
+    out.ownValues = std::move(keptValues);
+}
+
+}  // namespace
+
+Operand::~Operand() { letGo(*this); }
 
 Code OperandOfItem(ItemObject& item, Structure* selection, uint16_t destination, Operand& out) {
     NamedObject* array = ArrayOf(&item);
     if (!array || !Walkable(item.flags)) return kUnsuited;
+    renew(out, selection, nullptr);
     out.owner = &StructureOf(array);
     out.kind = selection ? kSelectedOperand : kFlatOperand;
     out.selection = selection;
@@ -51,6 +96,7 @@
 Code OperandOfBuffer(uint32_t cellType, uint8_t* data, uint32_t count, uint16_t destination,
                      Operand& out) {
     if (cellType != kBitCellType && cellType != kDoubleCellType) return kBadType;
+    renew(out, nullptr, data);
     out.kind = kFlatOperand;
     out.count = count;
     out.cellType = cellType;
@@ -61,14 +107,12 @@
 }
 
 Code OperandOfConstant(uint32_t cellType, double value, Operand& out) {
-    if (cellType == kBitCellType) {
-        // Any non-zero value, NaN included, sets the bit.
-        out.value[0] = value != 0 ? 1 : 0;
-    } else if (cellType == kDoubleCellType) {
-        StoreDouble(out.value, value);
-    } else {
-        return kBadType;
-    }
+    const bool bit = cellType == kBitCellType;
+    if (!bit && cellType != kDoubleCellType) return kBadType;
+    renew(out, nullptr, nullptr);
+    // Any non-zero value, NaN included, sets the bit.
+    if (bit) out.value[0] = value != 0 ? 1 : 0;
+    else StoreDouble(out.value, value);
     out.kind = kConstantOperand;
     out.count = 1;
     out.cellType = cellType;
@@ -114,26 +158,32 @@
     APLArray* values;
     if (Code c = GetItemArray(pair, 1, values)) return c;
     if (!values) return kBadType;
+    // A local, not out.ownValues: out may still own the values of an earlier argument, which must
+    // not be taken for this one's and must survive when this one is refused.
+    ArrayPtr copy;
     const APLArray* cells = values;
     if (cellType == kBitCellType) {
         if (typeOf(values) != kBool) return kBadType;
         if (destination)
-            if (Code c = copyOf(values, out.ownValues)) return c;
+            if (Code c = copyOf(values, copy)) return c;
     } else if (cellType == kDoubleCellType) {
-        // A double array is used in place and ownValues stays empty; any other numeric array is
-        // converted into ownValues.
-        if (Code c = ToDoubles(values, out.ownValues, cells)) return c;
+        // A double array is used in place and copy stays empty; any other numeric array is
+        // converted into copy.
+        if (Code c = ToDoubles(values, copy, cells)) return c;
         // A destination needs a copy even of doubles, so the walk never writes into the caller's
         // array.
-        if (destination && !out.ownValues)
-            if (Code c = copyOf(values, out.ownValues)) return c;
+        if (destination && !copy)
+            if (Code c = copyOf(values, copy)) return c;
     } else {
         return kBadType;
     }
-    if (out.ownValues) cells = out.ownValues.get();
+    if (copy) cells = copy.get();
     // A source's cells are only read: the caller's array is never written.
     uint8_t* data = const_cast<uint8_t*>(dataOf(cells));
-    return OperandOfBuffer(cellType, data, cellCount(cells), destination, out);
+    if (Code c = OperandOfBuffer(cellType, data, cellCount(cells), destination, out)) return c;
+    // Handed over last: OperandOfBuffer has by now freed the values out owned before.
+    out.ownValues = std::move(copy);
+    return kOk;
 }
 
 Code constantOperand(const APLArray* a, uint16_t destination, Operand& out) {
@@ -143,6 +193,17 @@
     if (Code c = GetItemInt(a, 0, cellType)) return c;
     if (Code c = GetItemDouble(a, 1, value)) return c;
     return OperandOfConstant(static_cast<uint32_t>(cellType), value, out);
+}
+
+Code selectionOperand(const APLArray* arg, uint32_t index, uint16_t destination, Operand& out) {
+    std::unique_ptr<Structure> selection;
+    ItemObject* item;
+    if (Code c = ParseItemOperand(arg, index, selection, item)) return c;
+    if (Code c = OperandOfItem(*item, selection.get(), destination, out)) return c;
+    // Handed over only after OperandOfItem succeeds, which has by then freed the selection out
+    // owned before; on failure the local pointer frees the new one and out keeps its own.
+    out.ownSelection = std::move(selection);
+    return kOk;
 }
 
 Code namedItemOperand(const APLArray* arg, uint32_t index, uint16_t destination, Operand& out) {
@@ -170,14 +231,7 @@
             return bufferOperand(a, static_cast<uint32_t>(cellType), destination, out);
         }
         form = kSelectionForm;
-        std::unique_ptr<Structure> selection;
-        ItemObject* item;
-        if (Code c = ParseItemOperand(arg, index, selection, item)) return c;
-        if (Code c = OperandOfItem(*item, selection.get(), destination, out)) return c;
-        // Taken over only after OperandOfItem succeeds; on failure the local pointer frees the
-        // selection.
-        out.ownSelection = std::move(selection);
-        return kOk;
+        return selectionOperand(arg, index, destination, out);
     }
     if (t == kChar) {
         form = kItemForm;
